The end-to-end tests check scanprobe's listing of deleted files only on a run that also restores them, so a plain scan could lose a file, or report restores nobody asked for, without a test failing. Restoring twice into the same folder, which a user may easily do, is not tested either. Please cover both. A plain scan must list every deleted file correctly and restore nothing, and a second restore must leave the first copies intact beside the new ones. The missing restore folder should be checked independently, so that an earlier failure cannot hide it. Keep every existing check.

FindsAndRestoresEveryDeletedFile does three jobs in one body. It runs scanprobe with `--restore`, checks the lines that describe deleted files, and then checks the restore lines and the files on disk. At the end it runs scanprobe again with a restore folder that does not exist. I want to test two more situations; both need the listing checks and the second also needs the restore checks, and today these can only be reached through this one test.

The first gap is the plain scan. The listing checks compare path, name, size, digest and parent folder with the originals, and they also make sure that no live file is reported. They are thorough, but the output they read always comes from a run with `--restore`. If the listing depended on the restore option by mistake, these checks would still pass.

The second gap is a repeated restore. The present test puts a `tiny.txt` containing "keep me" into the folder and expects the restored file as `tiny (1).txt`. That proves the rule for one name that was taken before the run. It says nothing about a folder in which every name is taken because an earlier run has filled it.

The missing-folder check has a different problem, which is its position. It comes after many ASSERT lines in the same body, and a fatal failure in any of them returns from the test. A listing line that does not parse or that names an unexpected file would therefore also stop the missing-folder check from running, although the two have nothing to do with each other. As a test of its own it gets its own `output` string and its own result.

I could copy the loops into each new test, but then two or three versions of the same comparisons would have to be kept in step. I prefer to turn the existing loops into functions of the fixture. They have to belong to the fixture because they read `image_`, which is a protected static member. They can be static as well, since none of them needs `work_`.

The split follows the two kinds of output. CheckListing takes the text of a run, performs the listing checks and fills a small Report struct. CheckRestored takes that Report and the folder, and compares the files written with the originals. RestoreInto joins them for a run with `--restore`, because two tests need exactly that sequence.

Report holds the original relative path of each found file instead of the key that `foundInOrder` holds now. The restore loop uses the key only to look up the relative path in `expected`, so storing the path directly means that CheckRestored does not need the map. The path is stored after the assertion that the key is expected. This order matters, because `expected[key]` on an unknown key would insert an empty entry.

The functions return void because googletest's ASSERT macros require that. A fatal failure inside a helper ends only the helper, so callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a listing that fails to parse would lead to a second, misleading failure about the number of restore lines. In RestoreInto the call to CheckRestored comes last and needs no wrapper, since nothing follows it there and the tests wrap RestoreInto itself.

The names already written are passed in as a pointer to a set, and the caller owns the set. In the present code `written` is local and catches one name being used twice within a run. If a caller passes the same set to two runs, the same `insert(...).second` check also catches a name from the first run being used again in the second. The repeated restore therefore needs no separate comparison of names.

Take `tiny.txt` in a folder that starts empty. The first run probably writes it under its own name, and that name goes into `written`. Suppose the second run reported `tiny.txt` again. The present test never makes a second run into a filled folder, so it would notice nothing. With the shared set, the insertion returns false and the test fails with "written twice". If the second run reports a free name instead, the insertion succeeds and the file is compared with its original.

Now take a plain scan that wrongly prints a line with a `restored` field. No listing check reads such output today. In the new test the line ends up in `report.restores`, and the expectation that this vector is empty fails. If the plain scan left out `tiny.txt`, CheckListing would report it as a deleted file that was not found.

Unique names alone do not prove that the first copies survive, because a run could report a new name and still damage an old file. I therefore read the bytes of each first copy before the second run and compare them afterwards. I also expect `written` to have doubled in size and the folder to hold exactly as many entries as `written`, so a stray extra file fails too.

I do not assert which number the second copies get. The existing expectation fixes `tiny (1).txt` when only `tiny.txt` is taken, and it stays. How the program goes on when that name is also taken is not established by the checks I have, so the new test asks only for a name that is not yet used. The plain scan likewise makes no claim that its order matches that of a restoring run.

All the current expectations remain, including the one that the image contains a deleted empty file. That one moves into CheckRestored and so applies to each restoring run. The restore loop works on a copy of each JsonObject, because `operator[]` on a map is not const and the Report arrives as a const reference. No new include is needed, since the change uses only types and functions that these tests already use. The cost is three more full scans of the image, one plain and two restoring, which I accept for the two behaviours they cover.

@@ -62,6 +62,12 @@
   int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a run of scanprobe reported, as CheckListing reads it.
+struct Report {
+  std::vector<std::string> found;    // original paths, in the order reported
+  std::vector<JsonObject> restores;  // in the order the files were found
+};
 
 // One image for the suite, in |image_| with its lists beside it, and a
 // machine description that makes it volume D:.
@@ -102,6 +108,18 @@
     return command + "'" + (ProgramFolder() / "scanprobe").string() + "' --volume D: " + arguments;
   }
 
+  // Checks that |output| lists every deleted file once, with its size, digest
+  // and folder, and no live file; fills |report|.
+  static void CheckListing(const std::string& output, Report* report);
+
+  // Checks that every file of |report| is in |restored|, under a name that was
+  // not in |written| before; adds the names to |written|.
+  static void CheckRestored(const Report& report, const fs::path& restored,
+                            std::set<std::string>* written);
+
+  // Runs scanprobe to restore into |restored| and checks all it did.
+  static void RestoreInto(const fs::path& restored, std::set<std::string>* written);
+
   static fs::path image_;
   static int made_;
   static std::string skip_;
@@ -114,15 +132,7 @@
 std::string ScanProbeNtfsTest::skip_;
 std::string ScanProbeNtfsTest::failure_;
 
-TEST_F(ScanProbeNtfsTest, FindsAndRestoresEveryDeletedFile) {
-  const fs::path restored = work_ / "restored";
-  fs::create_directories(restored);
-  // A name that is taken already: the file is written under a numbered name.
-  { std::ofstream(restored / "tiny.txt") << "keep me"; }
-
-  std::string output;
-  ASSERT_EQ(RunCommand(Probe("--restore '" + restored.string() + "'"), &output), 0);
-
+void ScanProbeNtfsTest::CheckListing(const std::string& output, Report* report) {
   // Every deleted file, keyed by folder and name.
   std::map<std::string, std::string> expected;  // key -> original path
   for (const std::string& relative : Lines(image_ / "deleted.txt")) {
@@ -132,20 +142,18 @@
   ASSERT_FALSE(expected.empty());
 
   std::set<std::string> found;
-  std::vector<std::string> foundInOrder;  // keys
-  std::vector<JsonObject> restores;       // in the order the files were found
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     JsonObject object;
     ASSERT_TRUE(ParseJsonLine(line, &object)) << line;
     if (object.count("restored")) {
-      restores.push_back(object);
+      report->restores.push_back(object);
       continue;
     }
     const std::string key = object["path"] + object["name"];
-    foundInOrder.push_back(key);
     SCOPED_TRACE(key);
     ASSERT_TRUE(expected.count(key)) << "not a deleted file: " << line;
+    report->found.push_back(expected[key]);
     EXPECT_TRUE(found.insert(key).second) << "reported twice";
     const fs::path original = image_ / "originals" / expected[key];
     const std::string bytes = ReadAll(original);
@@ -160,34 +168,89 @@
     std::string key = VolumeFolder(live) + fs::path(live).filename().string();
     EXPECT_FALSE(found.count(key)) << "live file reported: " << live;
   }
-
-  // Every found file is restored, an empty one as an empty file; each line
-  // names the file written, which equals the deleted original.
-  ASSERT_EQ(restores.size(), foundInOrder.size());
-  std::set<std::string> written;
+}
+
+// Every found file is restored, an empty one as an empty file; each line
+// names the file written, which equals the deleted original.
+void ScanProbeNtfsTest::CheckRestored(const Report& report, const fs::path& restored,
+                                      std::set<std::string>* written) {
+  ASSERT_EQ(report.restores.size(), report.found.size());
   bool sawEmpty = false;
-  for (size_t i = 0; i < restores.size(); ++i) {
-    const std::string& relative = expected[foundInOrder[i]];
+  for (size_t i = 0; i < report.restores.size(); ++i) {
+    const std::string& relative = report.found[i];
     SCOPED_TRACE(relative);
-    JsonObject& line = restores[i];
+    JsonObject line = report.restores[i];
     EXPECT_EQ(line["restored"], fs::path(relative).filename().string());
     EXPECT_EQ(line["result"], "0");
     ASSERT_FALSE(line["written"].empty());
-    EXPECT_TRUE(written.insert(line["written"]).second) << "written twice";
+    EXPECT_TRUE(written->insert(line["written"]).second) << "written twice";
     const std::string bytes = ReadAll(image_ / "originals" / relative);
     sawEmpty |= bytes.empty();
     EXPECT_TRUE(fs::is_regular_file(restored / line["written"]));
     EXPECT_TRUE(ReadAll(restored / line["written"]) == bytes);
   }
   EXPECT_TRUE(sawEmpty) << "the image holds no deleted empty file";
+}
+
+void ScanProbeNtfsTest::RestoreInto(const fs::path& restored, std::set<std::string>* written) {
+  std::string output;
+  ASSERT_EQ(RunCommand(Probe("--restore '" + restored.string() + "'"), &output), 0);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckListing(output, &report));
+  CheckRestored(report, restored, written);
+}
+
+// Without a restore folder the files are listed just as well, and no restore
+// is reported.
+TEST_F(ScanProbeNtfsTest, ListsEveryDeletedFileWithoutRestoring) {
+  std::string output;
+  ASSERT_EQ(RunCommand(Probe(""), &output), 0);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(CheckListing(output, &report));
+  EXPECT_TRUE(report.restores.empty());
+}
+
+TEST_F(ScanProbeNtfsTest, FindsAndRestoresEveryDeletedFile) {
+  const fs::path restored = work_ / "restored";
+  fs::create_directories(restored);
+  // A name that is taken already: the file is written under a numbered name.
+  { std::ofstream(restored / "tiny.txt") << "keep me"; }
+
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, &written));
   EXPECT_TRUE(written.count("tiny (1).txt"));
   EXPECT_EQ(ReadAll(restored / "tiny.txt"), "keep me");
   EXPECT_EQ(written.size() + 1, static_cast<size_t>(std::distance(
                                     fs::directory_iterator(restored), fs::directory_iterator())));
-
-  // A restore folder that is not there: a non-zero status and one message
-  // (on standard error), before anything is listed or tried.
-  output.clear();
+}
+
+// A second restore into the same folder finds the names taken by the first:
+// it writes under new names and leaves the first copies as they are.
+TEST_F(ScanProbeNtfsTest, RestoringAgainKeepsTheFirstCopies) {
+  const fs::path restored = work_ / "restored";
+  fs::create_directories(restored);
+
+  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, &written));
+  std::map<std::string, std::string> first;  // name -> bytes
+  for (const std::string& name : written)
+    first[name] = ReadAll(restored / name);
+
+  // |written| still holds the first names, so none of them may come again.
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(restored, &written));
+  EXPECT_EQ(written.size(), 2 * first.size());
+  for (const auto& [name, bytes] : first) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadAll(restored / name) == bytes) << "a first copy was changed";
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(std::distance(fs::directory_iterator(restored),
+                                                              fs::directory_iterator())));
+}
+
+// A restore folder that is not there: a non-zero status and one message
+// (on standard error), before anything is listed or tried.
+TEST_F(ScanProbeNtfsTest, RefusesAMissingRestoreFolder) {
+  std::string output;
   EXPECT_EQ(RunCommand(Probe("--restore '" + (work_ / "missing").string() + "' 2>&1"), &output), 1);
   EXPECT_EQ(output, "cannot restore into " + (work_ / "missing").string() + ": no such folder\n");
   EXPECT_FALSE(fs::exists(work_ / "missing"));
